The text field's tests leave parts of its promise unchecked. Nothing pins what happens when Backspace frees a place in a full field, whether the blank and '~' are taken while their neighbours outside the printable range are dropped, or whether an erased character disappears from the screen. The frame is compared only after Enter, not after Escape or a closed window. The start menu's field is tried only with the window already closed, and keys waiting behind the one that ends a field are not checked. Please cover these cases without weakening the present checks, so that a regression shows up here.

The field promises more than its return value. Its header says that it takes at most 13 characters, that Enter returns the text and Escape nothing, that a start menu field gives way to a closed window, and that the frame is given back as it was. The present tests touch each of these points, but mostly at one place only. A small mistake at a bound or on a different way out could therefore pass. I want to add the missing cases as tests, and the field itself should need no change.

The 13-character limit is checked by typing 14 characters and expecting "abcdefghijklm". That proves the fourteenth is dropped, but not that the field recovers afterwards. An implementation that counted keys typed instead of characters held would still pass. I add a row that types the same 14 letters, presses Backspace, then types "xy". The 'm' goes, 'x' takes its place, 'y' finds the field full again, and the result has to be "abcdefghijklx". A plain row with exactly 13 characters fixes the limit from below.

The test for dropped characters pushes 'a', 200, 28, 'b' and '\r', and expects "ab". Neither 200 nor 28 lies next to a bound, so a check that wrongly took 127 or 31, or wrongly refused 126, would give the same "ab". With the new list the codes between 'a' and 'b' are 200, 28, 31, 32, 126, 127, 128 and 255, and the expected text becomes "a ~b". Only the blank and '~' survive from that group. Where char is signed, 128 becomes -128 and 255 becomes -1, so both ends of the negative range are tried besides the -56 that 200 gives.

I write that list as int codes and cast once in the push_key call. Keeping a list of char would need a static_cast around almost each element and would hide the numbers that matter. The braces need one element type, so the two letters are written as int{'a'} and int{'b'}, and KEY_ENTER is already an int with the value 13. It replaces '\r' without changing what is pushed. I leave 0 out of the list on purpose, because in the key buffer a 0 announces an extended key and would take the next character with it.

Drawing after an erase needs its own test. The present drawing test types only "ro", so the text on the screen never gets shorter. text_draw paints glyph pixels only, which means that the blank after the text cannot wipe an old letter; the field has to start each frame from the restored ground. The new test types "rot", presses Backspace and waits 8 frames before Enter. The four waiting keys are read one a frame, so the shortened text is on the screen well before Enter arrives. "Name...:ro " must be there, and the 't' must not be in the cell at x 26 + 10 * 8, which is 106.

I considered comparing the whole screen with an expected picture for that test. It would be stricter, but it would also fix details that the header does not promise, such as whether the field draws anything besides its line. Asking whether the 't' is still shown is closer to the actual fault, and shows_text already answers it.

The frame's contents are compared after Enter only. Escape and a closed window are separate ways out, and an early return on one of them could leave the prompt on layer 1 or skip the restore. I run both through one loop with the same script, "type ro", 4 frames and Escape, and set close_requested for the second pass. The box of colour 77 runs from (20, 80) to (300, 110), so it lies under the text at y 90 and any leftover prompt pixel differs from it. Both passes use OnWindowClose::GIVE_WAY, since that is the mode in which the flag ends the field.

The two present blocks about closing both set close_requested before the call. The GIVE_WAY block expects std::nullopt, and so would a field that always gave up in that mode. I add the counterpart with the same script and the flag left alone: "abc" has to come back, and the flag has to stay false. This belongs beside the other two blocks, because the three then differ only in the flag and the mode.

The last gap concerns keys behind the ending one. The table builds a fresh kit for each case so that unread keys do not carry over, which implies that they stay in the buffer. A field that emptied the buffer on return would swallow a user's fast typing, or the next lines of an input script. The new test queues "ab" Enter, "cd" Escape, "ef" Enter and calls the field three times on one kit. The answers must be "ab", nothing and "ef". The middle call also shows that text abandoned with Escape does not leak into the following field. I check that the run is not over as well, so that the empty middle answer cannot come from the script's end.

The opening comment says that the field is checked by what it returns. That is already too narrow for the drawing test, and would be more so now, so I widen it to the screen, the frame and the remaining keys. The explanation of when a WidgetKit plays its script stays, since the new tests depend on it too. The one thing I infer rather than know is the field's internal order of drawing, showing and reading. The new expectations rest on the header's promises and on one key being read per frame, and the script's waits leave frames to spare.

@@ -1,8 +1,9 @@
 /*
- * Checks a modal one-line text field by what it returns: the typed text on Enter, nothing when the
- * field is left. Building a WidgetKit already plays the script up to its first `frames`, so those
- * keys are waiting when text_input is called, and later lines are played while the field runs.
- * Layers and flags are therefore set between building the kit and the call.
+ * Checks a modal one-line text field by what it returns (the typed text on Enter, nothing when the
+ * field is left), by what it shows, and by what it leaves to its caller: the frame as it was and
+ * the keys behind the one that ended it. Building a WidgetKit already plays the script up to its
+ * first `frames`, so those keys are waiting when text_input is called, and later lines are played
+ * while the field runs. Layers and flags are therefore set between building the kit and the call.
  */
 #include "widgets/text_input.h"
 
@@ -23,6 +24,9 @@
     const Case cases[] = {
         {"14 printable characters leave the first 13", "type abcdefghijklmn\nkey Enter",
          "abcdefghijklm"},
+        {"13 characters are all kept", "type abcdefghijklm\nkey Enter", "abcdefghijklm"},
+        {"Backspace in a full field makes room for one character",
+         "type abcdefghijklmn\nkey Backspace\ntype xy\nkey Enter", "abcdefghijklx"},
         {"Backspace on an empty field does nothing", "key Backspace\ntype ab\nkey Enter", "ab"},
         {"Backspace takes the last character", "type abc\nkey Backspace\ntype d\nkey Enter", "abd"},
         {"arrows and function keys change nothing",
@@ -45,12 +49,13 @@
 
 TEST(TextInput, CharactersAbove126AreDropped) {
     WidgetKit w;
-    // 200 is negative where char is signed (-56), so a plain "above 126" comparison would miss it;
-    // 28 is a control code. The '\r' ends the field as Enter does.
-    for (const char c : {'a', static_cast<char>(200), static_cast<char>(28), 'b', '\r'}) {
-        push_key(w.kit.keyboard, c);
+    // 128, 200 and 255 are negative where char is signed (-128, -56, -1), so a plain "above 126"
+    // comparison would miss them; 28 and 31 are control codes. The blank (32) and '~' (126) are
+    // the first and the last character the field takes.
+    for (const int code : {int{'a'}, 200, 28, 31, 32, 126, 127, 128, 255, int{'b'}, KEY_ENTER}) {
+        push_key(w.kit.keyboard, static_cast<char>(code));
     }
-    EXPECT_EQ(text_input(w.kit, "Name", 26, 90), "ab");
+    EXPECT_EQ(text_input(w.kit, "Name", 26, 90), "a ~b");
 }
 
 TEST(TextInput, DrawsThePromptOnTheFrameAndGivesTheFrameBack) {
@@ -68,6 +73,27 @@
     EXPECT_EQ(pixel_get(screen, 20, 20), 77) << "drawn over the frame as it stood";
 }
 
+TEST(TextInput, AnErasedCharacterLeavesTheScreen) {
+    WidgetKit w("type rot\nkey Backspace\nframes 8\nkey Enter");
+    EXPECT_EQ(text_input(w.kit, "Name", 26, 90), "ro");
+    const Surface& screen = w.layer(LAYER_SCREEN);
+    EXPECT_TRUE(shows_text(screen, "Name...:ro ", 26, 90, COLOUR_TEXT));
+    // The 't' stood behind the ten 8-pixel cells of "Name...:ro".
+    EXPECT_FALSE(shows_text(screen, "t", 26 + 10 * 8, 90, COLOUR_TEXT));
+}
+
+TEST(TextInput, LeavingWithNothingGivesTheFrameBackToo) {
+    for (const bool closed : {false, true}) {
+        WidgetKit w("type ro\nframes 4\nkey Escape");
+        w.kit.close_requested = closed;
+        Surface& frame = w.layer(LAYER_FRAME);
+        box_draw(frame, 20, 80, 300, 110, 77);  // under the field's own text
+        const Surface entry = frame;
+        EXPECT_EQ(text_input(w.kit, "Name", 26, 90, OnWindowClose::GIVE_WAY), std::nullopt);
+        EXPECT_EQ(frame.pixels, entry.pixels) << (closed ? "closed window" : "Escape");
+    }
+}
+
 TEST(TextInput, AClosedWindowIsKeptForTheEditorOrEndsTheStartMenusField) {
     {
         WidgetKit w("type abc\nframes 3\nkey Enter");
@@ -83,6 +109,21 @@
         EXPECT_EQ(text_input(w.kit, "Name", 26, 90, OnWindowClose::GIVE_WAY), std::nullopt);
         EXPECT_TRUE(w.kit.close_requested) << "the start menu ends the program on it";
     }
+    {
+        WidgetKit w("type abc\nframes 3\nkey Enter");
+        EXPECT_EQ(text_input(w.kit, "Name", 26, 90, OnWindowClose::GIVE_WAY), "abc")
+            << "while the window is open the start menu's field takes its text";
+        EXPECT_FALSE(w.kit.close_requested);
+    }
+}
+
+TEST(TextInput, KeysBehindTheEndingOneWaitForTheNextField) {
+    // All these keys are waiting at the first call; each field reads up to its own Enter or Escape.
+    WidgetKit w("type ab\nkey Enter\ntype cd\nkey Escape\ntype ef\nkey Enter");
+    EXPECT_EQ(text_input(w.kit, "Name", 26, 90), "ab");
+    EXPECT_EQ(text_input(w.kit, "Name", 26, 90), std::nullopt);
+    EXPECT_FALSE(run_over(w.kit)) << "left by the Escape, not by the script's end";
+    EXPECT_EQ(text_input(w.kit, "Name", 26, 90), "ef") << "nothing of the field left before it";
 }
 
 TEST(TextInput, TheEndOfTheRunLeavesTheField) {
